The layout table of the data module depends on rules that only comments state. When an entry is dropped but the count stays as it is, the table silently ends in an empty entry. A detail dataset can sit before its master, or name a data source that does not exist, and the code still compiles. A local dataset can also slip in among the project tables. Such slips should stop the build, with a message that says which rule is broken, so that they do not surface when the data module is set up. The layouts handed out must stay as they are.

The table is a `std::array<TDataSetLayout, 61>` with a handwritten count, and the code around it relies on properties that exist only in prose. The comment above the table says that project tables come first and local datasets follow. The comment on `DataModLayouts` says that a caller walking the table meets each master before its details. The comment inside the function admits that removing an entry without lowering the count leaves a trailing value-initialized entry. The compiler catches one mistake, namely too many initializers for the count.

This matters because the data module is built from these layouts, as the comment on `TDataSetLayout` says. An empty entry has a null `DataSet` and a null `Name`, and a misspelt `MasterSource` is just a string that matches nothing. How either one fails when the module is built has to be checked in the code that walks the span. In any case the failure probably appears far from the line that caused it. Everything needed to detect it is already constant data in this table.

So I want the table to be checked while it compiles. The first requirement is that `kLayouts` becomes `constexpr` instead of `const`. Its elements are pointers to members, string literals, null pointers and booleans, all of which are constant expressions, so the initializers need no change. The array keeps its static storage duration, so the span that `DataModLayouts` returns stays valid for the whole run and callers receive the same elements in the same order.

I considered letting `std::to_array` deduce the count, which would remove the risk of a leftover entry. It would do nothing for the order of masters and details or for the split between project tables and local datasets, so checks would still be needed. Once they exist, a check for unfilled entries covers the count as well, and the declared type can stay. A runtime check inside `DataModLayouts` is the other option. It would report the mistake only when the program runs, and the function would need a way to fail that it does not have today.

Three small `constexpr` functions are enough, each with its own `static_assert` so that the message names the broken rule. `AllEntriesFilled` requires `DataSet`, `Name` and `Fields` to be non-null. It accepts an empty field list, because `""` is a legitimate value, as the last entry of the table shows. `ProjectTablesFirst` requires provider, query, data source, table name and SELECT to be all present or all absent, and it rejects a project table that comes after a local dataset. `MastersComeFirst` looks for each `MasterSource` among the earlier entries.

The third check needs the component name of a data source, and the layout stores only the dataset's name. The convention is that `cdsMembers` pairs with `dsMembers`, so the dataset name without its first character is the data source name. I rely on that and state it in the comment. An earlier entry counts as a master only if it has a `Source`, since a local dataset has no data source to link to. A dataset that names itself is rejected too, because the search stops before its own position.

Take 60 initializers with the count still at 61. Today this compiles, and `kLayouts[60]` has a null `DataSet` and a null `Name`. With the checks, `AllEntriesFilled` returns false and the build stops. As a second example, take an entry whose `MasterSource` is `"dsMember"` instead of `"dsMembers"`. Today this also compiles. With the check, the name `cdsMembers` yields `dsMembers`, which does not match, so `MastersComeFirst` returns false unless some other earlier entry happens to fit.

The present entries must satisfy all three rules, and compiling the file is the proof of that. No separate unit test is needed for the rules, although a test could still pin down that the span has 61 elements and begins with `cdsMembers`. The comment inside `DataModLayouts` also has to change, because it says that a leftover entry ends up in the span, and that will no longer be possible in a build that succeeds.

@@ -3,13 +3,15 @@
 #include "DataModSchema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Project tables first (each with provider, query and data source), then the
 // local datasets. Field lists follow the project database schema
 // (schema/project.sql) column by column.
-const std::array<TDataSetLayout, 61> kLayouts = {{
+constexpr std::array<TDataSetLayout, 61> kLayouts = {{
     {&TDataModuleKVS::cdsMembers, &TDataModuleKVS::dspMembers, &TDataModuleKVS::fdqMembers,
      &TDataModuleKVS::dsMembers, "cdsMembers", "MEMBERS", "SELECT * FROM MEMBERS",
      "MEMBERKEY I!,MEMBERID S20,STRVAL1 S20,STRVAL2 S20,STRVAL3 S20,STRVAL4 S20,STRVAL5 S20,STRVAL6 "
@@ -320,6 +322,53 @@
      nullptr, nullptr, nullptr, nullptr, true, false},
 }};
 
+// The rules of the table, checked while it compiles.
+
+// A count larger than the number of entries leaves empty ones at the end.
+constexpr bool AllEntriesFilled() {
+    for (const TDataSetLayout &layout : kLayouts) {
+        if (layout.DataSet == nullptr || layout.Name == nullptr || layout.Fields == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A project table has provider, query, data source, table name and SELECT, a
+// local dataset has none of them; no project table follows a local dataset.
+constexpr bool ProjectTablesFirst() {
+    bool local = false;
+    for (const TDataSetLayout &layout : kLayouts) {
+        const bool project = layout.Provider != nullptr;
+        if ((layout.Query != nullptr) != project || (layout.Source != nullptr) != project ||
+            (layout.Table != nullptr) != project || (layout.Select != nullptr) != project)
+            return false;
+        if (project && local)
+            return false;
+        local = !project;
+    }
+    return true;
+}
+
+// Each MasterSource is the data source of an earlier entry. Its name is that of
+// the entry's dataset without the leading 'c': cdsMembers has dsMembers.
+constexpr bool MastersComeFirst() {
+    for (std::size_t detail = 0; detail < kLayouts.size(); ++detail) {
+        if (kLayouts[detail].MasterSource == nullptr)
+            continue;
+        const std::string_view wanted = kLayouts[detail].MasterSource;
+        bool found = false;
+        for (std::size_t i = 0; i < detail && !found; ++i)
+            found = kLayouts[i].Source != nullptr && std::string_view(kLayouts[i].Name).substr(1) == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllEntriesFilled(), "kLayouts has an empty entry: lower its count or complete the entry");
+static_assert(ProjectTablesFirst(), "kLayouts must hold complete project tables, then local datasets");
+static_assert(MastersComeFirst(), "kLayouts has a MasterSource that no earlier entry provides");
+
 } // namespace
 
 // Hands out a read-only view of the whole kLayouts table in declaration order, so a caller walking
@@ -333,7 +382,8 @@
     // The std::array converts implicitly to a span over all 61 elements. Because kLayouts has
     // static storage duration, the span stays valid for the whole run and callers may keep it.
     // Adding an entry means raising the 61 in the array type, or the initializer list no longer
-    // fits and the build fails. Removing one without lowering the count leaves a trailing
-    // value-initialized entry whose pointers are all null, and the span would still include it.
+    // fits and the build fails. Removing one means lowering it: a count that is too large leaves a
+    // trailing value-initialized entry whose pointers are all null, and the checks below the table
+    // stop the build.
     return kLayouts;
 }
